When I switch between A and B, the sound changes but the preset name does not. If A holds one preset and I load another on B, going back to A still shows B's preset, and saving the project then stores that wrong name with A's sound. The name should follow the side it belongs to, including after copying one side to the other.

Both A/B operations store the result of `parameters.copyState()`, and `toggleAB` loads the other side with its own values. The preset name is not part of that exchange. It is held apart from the parameter tree, behind `getPresetName` and `setPresetName`, and `getStateInformation` has to add it to its copy as the `preset` property. So a slot holds either no name or whatever `preset` property the live tree happens to carry, and toggling never updates the current name.

Suppose A has "Vocal" loaded and B is still empty. The first toggle stores A and returns early because B's slot is invalid, so the sound and the name both stay, which is right. Now "Bass" is loaded on B and the user toggles again. Today A's parameters come back but `getPresetName` still returns "Bass", and a host save at that moment writes "Bass" next to A's values. With the name kept in the slot, the second toggle brings back "Vocal", and a third one brings back "Bass".

The slots are already value trees, and the saved state already has a property for this, so I put the name there instead of keeping a second pair of strings in step with the slots. `getStateInformation` does exactly this on its own copy, so I move that step into a small helper, `copyNamedState`, which all three places use. It always overwrites the property, so an old name left in the live tree cannot end up in a slot. The saved state keeps the same property with the same meaning. On the way back I read the name with `statetree::readPresetName`, the reader meant for this property, which gives "Init" when the property is missing. That should not occur here, because each slot now gets a name when it is stored.

One side effect needs care. `toggleAB` hands its tree to `replaceState`, so a `preset` property left on it would become part of the live tree and go stale at the next preset load. Preset files are probably written from a copy of that tree too, and would then pick up the stray attribute. I therefore remove the property from the working copy once the name is read. The slot itself keeps it, because `tree` is a deep copy. Locking needs no new rule: both operations hold `stateLock` while they touch the name, which is the order `getStateInformation` already uses.

A test should load different presets on the two sides and check `getPresetName` after each toggle. It should also check that the first toggle to an empty side leaves the name alone, and that after `copyToOtherAB` the other side comes up with the copied name even if another preset has been loaded in between. The editor labels its preset button from `getPresetName`, but whether it refreshes that text after a toggle still has to be checked.

@@ -41,6 +41,19 @@
         return xml.getTagName() == "PARAMETERS";
     }
 
+    // The property that statetree::readPresetName reads.
+    constexpr const char* presetNameProperty = "preset";
+
+    // A copy of the parameter tree that also carries the preset name, for the host state and the
+    // A/B slots. The name is written to the copy, so the live tree never gets the property here and
+    // no undo step arises.
+    juce::ValueTree copyNamedState (juce::AudioProcessorValueTreeState& parameters, const juce::String& presetName)
+    {
+        auto state = parameters.copyState();
+        state.setProperty (presetNameProperty, presetName, nullptr);
+        return state;
+    }
+
     bool isMonoOrStereo (const juce::AudioChannelSet& set)
     {
         return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
@@ -249,9 +262,7 @@
     // presetNameLock. The name accessors take no further lock, which keeps that order free of
     // cycles.
     const juce::ScopedLock lock (stateLock);
-    auto state = parameters.copyState();
-    // Written to the copy, so the live tree never gets this property here and no undo step arises.
-    state.setProperty ("preset", getPresetName(), nullptr);
+    const auto state = copyNamedState (parameters, getPresetName());
     if (auto xml = state.createXml())
         writeStateBlob (*xml, destData);
 }
@@ -282,7 +293,7 @@
 {
     const juce::ScopedLock lock (stateLock);
     // currentAB is 0 or 1, so the XOR with 1 picks the other slot.
-    abSlots[(size_t) (currentAB ^ 1)] = parameters.copyState();
+    abSlots[(size_t) (currentAB ^ 1)] = copyNamedState (parameters, getPresetName());
     soloBand.store (-1);
 }
 
@@ -291,7 +302,7 @@
     const juce::ScopedLock lock (stateLock);
     // The side being left is stored before the flip, so its latest edits are there on the way
     // back.
-    abSlots[(size_t) currentAB] = parameters.copyState();
+    abSlots[(size_t) currentAB] = copyNamedState (parameters, getPresetName());
     currentAB ^= 1;
     soloBand.store (-1);
 
@@ -303,6 +314,10 @@
     // A ValueTree is a shared handle. Loading the slot itself would let later edits write into the
     // stored side.
     auto tree = stored.createCopy();
+    // The preset name belongs to the side's sound and comes back with it. It is then taken off the
+    // copy, as in the live tree it would go stale with the next preset.
+    setPresetName (statetree::readPresetName (tree));
+    tree.removeProperty (presetNameProperty, nullptr);
     // Editor settings belong to both sides, so the live ones replace those saved with the slot.
     statetree::replaceUiChild (tree, liveUiState());
     parameters.replaceState (tree);
